A save file whose name contains a space, such as "my game.bin", can be recorded but not replayed. Reading the recording back either fails with a complaint about base-64 or restores different bytes under a shortened name. Such names should read back exactly, from the recording format as it stands; the base-64 text on a save line may then no longer contain spaces itself.

A name that a save line cannot carry at all, such as one with a line break, should stop the recording when it is opened, with an error naming the file and before any existing recording is overwritten.

A recording holds one save line per file of the save folder, made of the key, the file name and the base-64 bytes. The names come from whatever regular files the folder contains, so a space in one is perfectly possible. The reading side does not allow for it: `ReadLine` calls `Words(line, 3)`, which ends the name at the first space after the key and treats everything after that as base-64. The comment on `Words` states the assumption outright, that names hold no spaces.

Take a file called "my game.bin" whose bytes encode to "AQAC". Its line is "save my game.bin AQAC", and today it splits into "save", "my" and "game.bin AQAC". The dot is not a base-64 character, so decoding fails and the reader reports "save my: the bytes are not base-64". The error blames the bytes, although they are intact and only the split is wrong.

A name without a dot can be worse, because `DecodeBase64` skips spaces. With "save slot auto AQAC" the third word is "slot"'s supposed text, "auto AQAC", which decodes as the eight valid characters "autoAQAC". The present code therefore accepts the line and stores six bytes under the name "slot", where the recording meant three bytes under "slot auto". The replay would then start from a different save folder with no error at all.

The line already holds enough information to be split correctly. Standard base-64 text contains no spaces, so the last space on the line always separates the name from the bytes. A small function, `SplitSave`, takes the name from between the first and last spaces and the base-64 text from after the last one. The first example then gives "my game.bin" with the bytes 01 00 02, and the second gives "slot auto" with the same three bytes. Escaping spaces when writing would also work, but it would alter the stored format and give a new meaning to names that already contain the escape character. Splitting at the last space also makes recordings with such names that already exist readable.

The edge cases follow from comparing the two positions. "save game.bin" has a single space, so the first and last coincide and the line is refused with the same message as now; a bare "save" has none, both searches return `npos`, and it is refused too. "save game.bin " is an empty file: the text after the last space is empty, which the existing check accepts. "save  AQAC" yields an empty name and is still refused. Names that begin or end with a space survive as well, since nothing is trimmed.

One kind of input does change meaning. A line edited by hand so that its base-64 contains a space is decoded as a whole today, whereas it will now have the first part of that text counted into the name. I accept that, because the two readings cannot be told apart and a space in a file name is the more likely case.

A line break in a name cannot be solved by splitting, since the record itself would be broken in two and the reader would stop at the first half. The writer has to refuse it. I move the name test out of `ReadLine` into `IsSaveName`, add the line break to it, and have `Open` apply it to every entry of `start.saves`. Sharing the test means the writer does not accept a name that the reader would reject. The check has to come before `fopen`, because opening with "wb" empties an existing file, and a refusal should not cost the user an earlier recording. The headless run already treats a false result from `Open` as a failure with its error text, so the caller needs no change.

A test should write and read back saves named "game.bin", "my game.bin" and "slot auto", one of them empty, and compare names and bytes. It should also check that "save game.bin" without a second space is still an error, and that `Open` with the name "a\nb" returns false, sets an error containing that name and leaves an existing file at the path unchanged.

@@ -57,7 +57,8 @@
     return false;
 }
 
-// The words of a line, split at single spaces (names and base-64 hold none).
+// The words of a line, split at single spaces. Only the last word can hold spaces itself, so a save
+// line, whose file name may hold some, goes through SplitSave instead.
 std::vector<std::string> Words(const std::string& line, size_t most) {
     std::vector<std::string> words;
     size_t at = 0;
@@ -73,6 +74,25 @@
     return words;
 }
 
+// Splits a save line into the file name and the base-64 text; false when one of them is missing.
+// The name may hold spaces and base-64 holds none, so the last space ends the name: "save my
+// game.bin AQAC" gives "my game.bin" and "AQAC". An empty file has nothing after that space.
+bool SplitSave(const std::string& line, std::string& name, std::string& base64) {
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    // The same position twice is the space after the key alone, or no space at all.
+    if (first == last) return false;
+    name = line.substr(first + 1, last - first - 1);
+    base64 = line.substr(last + 1);
+    return true;
+}
+
+// Whether a save line can carry `name`. A save stands for a file directly in the save folder, so a
+// name that would lead to another folder is refused, and a line break would cut the record in two.
+bool IsSaveName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\n") == std::string::npos;
+}
+
 // One line's record into `out`; false with `error` saying what is wrong with it.
 bool ReadLine(const std::string& line, ReplayFile& out, std::string& error) {
     const std::string key = line.substr(0, line.find(' '));
@@ -92,21 +112,19 @@
         return ok;
     }
     if (key == "save") {
-        const std::vector<std::string> w = Words(line, 3);
-        // A save stands for a file directly in the save folder, so a name that would lead to
-        // another folder is refused.
-        if (w.size() != 3 || w[1].empty() || w[1].find('/') != std::string::npos || w[1] == "." || w[1] == "..") {
+        std::string name, base64;
+        if (!SplitSave(line, name, base64) || !IsSaveName(name)) {
             error = "save: needs a plain file name and its bytes";
             return false;
         }
-        std::string bytes = Tarvex::Utils::DecodeBase64(w[2]);
+        std::string bytes = Tarvex::Utils::DecodeBase64(base64);
         // An empty result means failure only when there was text to decode; an empty file is
-        // written with nothing after the second space and is accepted.
-        if (bytes.empty() && !w[2].empty()) {
-            error = "save " + w[1] + ": the bytes are not base-64";
-            return false;
-        }
-        out.saves.emplace_back(w[1], std::move(bytes));
+        // written with nothing after the last space and is accepted.
+        if (bytes.empty() && !base64.empty()) {
+            error = "save " + name + ": the bytes are not base-64";
+            return false;
+        }
+        out.saves.emplace_back(std::move(name), std::move(bytes));
         return true;
     }
     if (key == "input") {
@@ -215,6 +233,12 @@
 }
 
 bool ReplayWriter::Open(const std::filesystem::path& to, const ReplayFile& start, std::string& error) {
+    // Tested before the file is created, so a refused start leaves an earlier recording at `to` alone.
+    for (const auto& [name, bytes] : start.saves)
+        if (!IsSaveName(name)) {
+            error = "cannot record the save file \"" + name + "\": it needs a plain name without line breaks";
+            return false;
+        }
     path = to;
     // Binary mode keeps each newline a single byte on platforms that would translate it, and an
     // existing file is emptied.
